The temporary folder tests check that a start keeps what a running program holds, but the clearing is always done by the same program that holds the folder. The case that matters to users, a second program starting while the first one works, goes unchecked. Also, every kept folder without a holder lacks a lock file, so nothing shows that a folder's name counts too. Please cover both: another program must leave held designer and label folders alone and clear them once they are let go, and names close to ours must stay.

The promise these tests guard is about two programs: one works in its folders while another one starts and clears what is left over. In the present test the only other program is the child that runs KilledWithItsFolders, and it is dead before any clearing begins. RemoveAbandonedDesignerFolders is called directly in the test process, which also owns the designer released by running.reset(). The program that clears and the program that holds are therefore the same one.

The label folder has the same gap. The check that no second claim succeeds calls platform::ClaimFolder(labels) again in the process that already has claim. That check is worth keeping, but it could also pass on bookkeeping inside one process. The lock is documented as a kernel lock on an open lock file, so it should work between processes, and a test should say so.

The second weakness concerns names. The header of the clearing function states two conditions for a deletion: the name is the prefix followed by six letters or digits, and the folder holds a lock file that no running program holds. The folders in unlocked have no lock file, so the second condition alone keeps them, and runningFolder is held. If the name condition became looser, for example by accepting any name that contains the prefix, the present expectations would still be met.

To close the first gap I need a second process that does the clearing. testsupport::RunChildTask waits until the child has ended, so a child that holds a folder while the parent clears does not fit it. The reverse direction fits well: the test process holds the folder, and the child clears and ends. The lock does not care which side is the parent, so this checks the same promise without timing, sleeping or signalling between processes.

I use two small tasks. ClearsDesignerFolders returns the count from RemoveAbandonedDesignerFolders as its exit code. ClearsLabelFolder claims the label folder first, because RemoveLeftOverLabelFiles expects its caller to have claimed it, and then returns that function's count. It claims through ClaimFolderOrWhy instead of ClaimFolder, because a plain null pointer would not tell a held folder from a lock file that could not be made.

Exit codes have to carry both counts and failures, so the failures need values that these tests never reach as counts. kHeldByOther is 100 and kNotCleared is 101, while the expected counts are 0 and 1. InAnotherProgram returns -1 when the child did not end by itself, so a crash or a timeout cannot pass for a count of 0. A program that fails in some general way might still exit with 1, so each expected count of 1 is accompanied by a check that the folder or file is really gone.

In the long test, the child clears the temporary folder while the real TVLDesigner is still alive. The direct call has already removed the killed program's folder and returned 1, so the child should return 0, and AllFolders(temp) should still equal kept, which includes runningFolder. Only then does running.reset() let the designer go. This order matters, because the same call after the reset would prove nothing about a held folder.

The change from held to free deserves short tests of its own. For a folder named oravix-designer-abc123 that the test process has claimed, the child returns 0 and the folder stays; after held.reset() the child returns 1 and the folder is gone. For a label folder with 00_001.$$$ in it, the child first returns 100 and the file stays, then returns 1 and the file is gone. Checking both halves on the same folder shows that the lock made the difference, and not the name or a child that does nothing.

For the name condition I need folders that do have a lock file which nobody holds. MakeEndedFolder makes the folder, claims it and lets the claim go at once, because the temporary pointer is destroyed at the end of the expression. The lock file stays behind by design, so the folder looks just like one whose program has ended. Writing the lock file by hand would work too, but going through ClaimFolder keeps the test independent of the lock file's name.

The names in misnamed each miss the pattern in one way. oravix-designer-abc12 has five characters after the prefix and oravix-designer-abcd123 has seven; oravix-designer-ab-123 has six, but one of them is a hyphen; my-oravix-designer-abc123 has the right ending but something in front of the prefix. With all four present, the direct call must still return 1, for the killed program's folder alone. A pattern that was not tied to the whole name would return more, and the comparison with kept would show which folder went.

The label files get the same treatment on a smaller scale. Besides $.$$$ and $.BMP, I put 12_345.BMP and letter.$$$ in the folder: the first has a label file's number but another ending, the second has the ending but no number. RemoveLeftOverLabelFiles must still return 2, for the killed child's file and 12_345.$$$. The list of remaining files grows from two names to four, and the default order by name puts the two new ones last.

None of this asks anything new of the program. Every expectation follows from what the headers for the folder lock and for the clearing functions already state, and the existing checks all stay, with kept and the list of remaining files only growing. The comment at the top of the file should also say that the clearing may be done by this program or by another one, because that is now part of what the file covers. The price is five more child processes, each with very little to do.

@@ -1,5 +1,6 @@
 // What a killed program leaves in its working folders, and what the next start clears: the
-// designer folders and label files of a program that ended, never those of one still running.
+// designer folders and label files of a program that ended, never those of one still running, whether
+// this program does the clearing or another one.
 #include "designer/designer.h"
 #include "designer/tempfolders.h"
 #include "platform/folderlock.h"
@@ -35,6 +36,11 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Makes folder with the lock file of a program that has ended: claimed, then let go at once.
+bool MakeEndedFolder(const QString& folder) {
+    return QDir().mkpath(folder) && platform::ClaimFolder(folder) != nullptr;
+}
+
 // args: the temporary folder, the label folder. Makes a designer there, claims the label folder,
 // writes a label file and is killed, as a user's program might be.
 ORAVIX_CHILD_TASK(KilledWithItsFolders) {
@@ -45,6 +51,29 @@
     if (!labels || !Touch(QDir(args[1]).filePath(QStringLiteral("00_001.$$$")))) return 2;
     std::raise(SIGKILL);
     return 3;
+}
+
+// What a clearing task returns instead of a count.
+constexpr int kHeldByOther = 100;
+constexpr int kNotCleared = 101;
+
+// args: the temporary folder. Returns how many designer folders it cleared.
+ORAVIX_CHILD_TASK(ClearsDesignerFolders) {
+    return args.size() == 1 ? designer::RemoveAbandonedDesignerFolders(args[0]) : kNotCleared;
+}
+
+// args: the label folder. Claims it and returns how many label files it cleared.
+ORAVIX_CHILD_TASK(ClearsLabelFolder) {
+    if (args.size() != 1) return kNotCleared;
+    const platform::TLockClaim claim = platform::ClaimFolderOrWhy(args[0]);
+    if (!claim) return claim.HeldByOther ? kHeldByOther : kNotCleared;
+    return designer::RemoveLeftOverLabelFiles(args[0]);
+}
+
+// What task returns when another program runs it on folder; -1 when that did not end by itself.
+int InAnotherProgram(const char* task, const QString& folder) {
+    const testsupport::ChildRun run = testsupport::RunChildTask(task, {folder});
+    return run.Finished ? run.ExitCode : -1;
 }
 
 TEST(TempFolders, AStartClearsWhatAKilledProgramLeftAndKeepsWhatARunningOneHolds) {
@@ -79,13 +108,20 @@
     }
     ASSERT_TRUE(Touch(temp + QStringLiteral("/oravix-designer-older-in-use/00_001.$$$")));
     ASSERT_TRUE(Touch(temp + QStringLiteral("/oravix-designer-file")));
+    // Nor is a folder ours whose lock file nobody holds, when its name is only close to ours.
+    const QStringList misnamed{"oravix-designer-abc12", "oravix-designer-abcd123", "oravix-designer-ab-123",
+                               "my-oravix-designer-abc123"};
+    for (const QString& name : misnamed) ASSERT_TRUE(MakeEndedFolder(temp + u'/' + name));
 
     EXPECT_EQ(designer::RemoveAbandonedDesignerFolders(temp), 1);
-    QStringList kept = unlocked;
+    QStringList kept = unlocked + misnamed;
     kept << runningFolder;
     kept.sort();
     EXPECT_EQ(AllFolders(temp), kept);
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/oravix-designer-file")));
+    // Another program's start finds the running designer's folder held as well.
+    EXPECT_EQ(InAnotherProgram("ClearsDesignerFolders", temp), 0);
+    EXPECT_EQ(AllFolders(temp), kept);
     running.reset();
     kept.removeAll(runningFolder);
     EXPECT_EQ(AllFolders(temp), kept);
@@ -94,13 +130,44 @@
     ASSERT_TRUE(Touch(labels + QStringLiteral("/$.$$$")));
     ASSERT_TRUE(Touch(labels + QStringLiteral("/$.BMP")));
     ASSERT_TRUE(Touch(labels + QStringLiteral("/12_345.$$$")));
+    ASSERT_TRUE(Touch(labels + QStringLiteral("/12_345.BMP")));
+    ASSERT_TRUE(Touch(labels + QStringLiteral("/letter.$$$")));
     const std::unique_ptr<platform::TFileLock> claim = platform::ClaimFolder(labels);
     ASSERT_NE(claim, nullptr);
     // While it is held, no other claim succeeds.
     EXPECT_EQ(platform::ClaimFolder(labels), nullptr);
     EXPECT_EQ(designer::RemoveLeftOverLabelFiles(labels), 2);
     EXPECT_EQ(QDir(labels).entryList(QDir::Files),
-              (QStringList{QStringLiteral("$.$$$"), QStringLiteral("$.BMP")}));
+              (QStringList{QStringLiteral("$.$$$"), QStringLiteral("$.BMP"), QStringLiteral("12_345.BMP"),
+                           QStringLiteral("letter.$$$")}));
+}
+
+TEST(TempFolders, AnotherProgramClearsADesignerFolderOnlyOnceItIsLetGo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("oravix-designer-abc123"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::unique_ptr<platform::TFileLock> held = platform::ClaimFolder(folder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(InAnotherProgram("ClearsDesignerFolders", root.path()), 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    held.reset();
+    EXPECT_EQ(InAnotherProgram("ClearsDesignerFolders", root.path()), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(TempFolders, AnotherProgramClearsTheLabelFolderOnlyOnceItIsLetGo) {
+    QTemporaryDir labels;
+    ASSERT_TRUE(labels.isValid());
+    const QString file = labels.filePath(QStringLiteral("00_001.$$$"));
+    std::unique_ptr<platform::TFileLock> held = platform::ClaimFolder(labels.path());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(Touch(file));
+    EXPECT_EQ(InAnotherProgram("ClearsLabelFolder", labels.path()), kHeldByOther);
+    EXPECT_TRUE(QFile::exists(file));
+    held.reset();
+    EXPECT_EQ(InAnotherProgram("ClearsLabelFolder", labels.path()), 1);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
